A correctly spelled blueprint key put in the wrong object, such as duplex inside rxChannel1, is reported as just "unknown key" when that object has no similarly spelled key. The message should also say where the key belongs, so that people can move it.

When Record meets a key that record.Find does not know, it asks Closest for a similarly spelled key of the same record. If Closest returns an empty string, the message is the bare "unknown key". That is poor advice for a key that is spelled correctly but sits in the wrong object. The file format invites this slip, because the top level holds settings such as duplex next to nested records such as rxChannel1 and txChannel1, and the receive and transmit channels each have keys that the other lacks.

The shape description already holds the answer. BlueprintFileShape() returns the top-level record, and its Record fields lead to the nested ones, so one lookup at the top level and one in each nested record find every place that accepts the key. I prefer this to widening Closest to all records: an edit-distance match from a different object would often be a coincidence, while an exact match elsewhere is strong evidence of misplacement. For the same reason the new lookup is case-sensitive. It looks one level down, which is as deep as the field lists in BlueprintFields.h nest.

Take duplex inside rxChannel1. Today the text is "rxChannel1.duplex: unknown key"; with the hint it becomes "rxChannel1.duplex: unknown key (belongs to the top level)". Similarly, rfInput inside txChannel1 gives "txChannel1.rfInput: unknown key" now, and will end in "(belongs to rxChannel1 or rxChannel2)". Several places are joined with " or " in record order.

A near key in the same object keeps priority, so the existing "did you mean" texts do not change, and a key that no record knows still gives plain "unknown key". The problem's kind and path also stay the same; only the text grows, which matters because the test file compares problem texts. Tests should pin down a top-level key inside a channel, a receive-only key inside a transmit channel, a nonsense key without a hint, and a near misspelling that still gets its suggestion.

@@ -77,6 +77,20 @@
     return best;
 }
 
+// Where the file does have a key that is unknown in its own object, such as
+// "rxChannel1 or rxChannel2"; empty when no record has it. Records nest one level deep.
+std::string Elsewhere(const std::string& key)
+{
+    const RecordShape& file = Native::BlueprintFileShape();
+    std::string places = file.Find(key) != nullptr ? "the top level" : "";
+    for (const FieldShape& field : file.fields) {
+        if (field.kind == FieldKind::Record && field.record->Find(key) != nullptr) {
+            places += (places.empty() ? "" : " or ") + field.key;
+        }
+    }
+    return places;
+}
+
 // A JSON value as the message shows it; long values are cut.
 std::string Shown(const json& value)
 {
@@ -112,7 +126,13 @@
             const FieldShape* field = record.Find(key);
             if (field == nullptr) {
                 const std::string near = Closest(record, key);
-                Add(Kind::UnknownKey, memberPath, near.empty() ? "unknown key" : "unknown key (did you mean " + near + "?)");
+                std::string what = "unknown key";
+                if (!near.empty()) {
+                    what += " (did you mean " + near + "?)";
+                } else if (const std::string places = Elsewhere(key); !places.empty()) {
+                    what += " (belongs to " + places + ")";
+                }
+                Add(Kind::UnknownKey, memberPath, what);
                 continue;
             }
             Field(member, *field, memberPath);
